The offset tests check target selection only at hand-picked pitches, and in none of them do two enabled steps change places. Offsets reach 50 cents either way, so a raised step can lie above the next one when that one is lowered, including across the tonic. A selection rule that still assumed grid order would pass today.

Cover such scales by name in the table of cases. Also check both the plain snap and the held target against an independent statement of the rule, over several octaves and with bypassed steps. Keep every existing check.

The table of cases in the offset tests gives each scale one input and one expected target. That works well for naming a behaviour, but it says little about the pitches between the chosen inputs. I want to know which arrangement of steps the table leaves out, because offsets make arrangements possible that the plain grid never has.

The arrangement left out is two steps that have changed places. Step k lies at 50 k cents plus its offset, and the offset is clamped to the range from -50 to +50. Step 6 raised by 40 therefore lies at 340 cents, while step 7 lowered by 30 lies at 320. The lower-numbered step is now the higher pitch. In the case called "offset moves the boundary", step 6 stays at 300 and step 7 comes down to 310, so the two are close together but still in grid order.

This matters because a plausible wrong rule survives the in-order cases more easily. Suppose the selection looked only at the grid neighbours of the input, or chose the step on the grid and added its offset afterwards. For an input of 322 cents on the scale above, the grid distances are 22 to step 6 and 28 to step 7. Step 6 would win and the voice would go to 340. The right answer is 320, which is only 2 cents away. At 338 cents the mistake is mirrored: the grid favours step 7 and gives 320, where 340 is right.

The same thing can happen across the tonic, where the octave wrap is involved as well. Step 0 lowered by 40 lies at -40 cents, which is 1160 in the octave above, and step 23 raised by 30 lies at 1180. An input of 1162 has to go to 1160 and an input of 1178 to 1180. I add all four inputs to the table as named cases, because a failure there tells the reader straight away what went wrong.

Named cases alone would still leave most pitches unchecked, so I also want a sweep. A sweep needs an expected value for every input, and that value must not come from the engine's own arithmetic. The scale works with pitch classes around the octave circle. The reference in the test should therefore avoid that idea and do the dullest thing possible: lay out every enabled step in seven octaves, from -3 to 3, and take the one with the smallest absolute distance in cents.

The held target needs one more rule. StepScale documents that a held step stays held unless another step is more than 10 cents closer. The reference tracks the nearest instance of the held step next to the overall nearest one, and keeps the held step while its distance is at most the nearest distance plus 10. With no held step, the kept distance stays infinite and the nearest step wins, so one function serves both sweeps. I write the 10 into the test rather than reading holdMarginCents, because an accidental change of that constant should make the test fail.

I considered comparing heldTarget() with snap() instead, which would need no reference at all. That only holds while no step is held, and it would miss a mistake shared by both. Random scales were another option, but they can land on ties, and a fixed list of scales with a description each is easier to read when something fails.

Ties and exact margins are the real hazard of such a sweep. On an exact tie the documented choice depends on step order, and a rounding error of a tiny fraction of a cent could decide it either way. I therefore keep all offsets to multiples of 0.5 cents, so every midpoint between two steps, and every midpoint moved by half the hold margin, is a multiple of 0.25. The swept inputs are whole cents plus 0.1, which never meet such a value. Two steps on the same side of the input could still differ by exactly 10 cents, so the scales also have no two steps 10 cents apart. The existing tie check stays, since it covers the one exact tie on purpose.

Five scales seem enough: Rast with two lowered steps, two crossed pairs, a cluster crossed over the tonic, all 24 steps with each pair crossed, and one with a bypassed step that has moved past its neighbour. The last one matters because bypass belongs to the step that wins. If the wrong step of a crossed pair won, the voice would be corrected where it should pass, or pass where it should be corrected. The reference reports a bypassed winner as NAN, which the table already uses to mean that the input comes back unchanged.

For the held target the order of the inputs counts, so the sweep follows a path. It glides up from -1500 to 2700 cents, glides back down, and then makes 1000 leaps across the same range. With step 6 at 350 and step 7 at 300, the upward glide holds 300 at 329.1, because the other pitch is only 8.2 cents closer, and moves to 350 at 330.1, where it is 10.2 closer. On the way down, 350 is still held at 320.1 with a difference of 9.8, and 300 takes over at 319.1 with 11.8. The glides thus show the hysteresis in both directions, and the leaps reach held steps that are far from the input.

The held sweep compares lastDegree as well as the returned frequency. For a bypassed step the frequency is just the input, so the frequency alone would not reveal which step is held. StepScale states that the chosen step is kept even when it is bypassed, and comparing the degree pins that down. Since no two steps in these scales share a pitch, the expected degree is never ambiguous.

The comparison between a target and its expected cents already exists inside the table loop, with the NAN branch and the 1e-9 tolerance. The sweeps need exactly the same comparison, so I move it into a helper that the table uses too. The failure text keeps the description of the case and also gains the input pitch when a wrong pitch is returned, which a sweep cannot do without. The tolerance and the exact equality for unchanged inputs stay as they are.

Preparing a shifter at 44100 Hz and handing it a scale above C is also repeated in the table, twice in the hysteresis test and once in the test about forgetting the held degree. Two more copies would be too many, so a small helper does it everywhere on that tonic. In the test about forgetting, the later setScale() calls stay written out, because those calls are the subject of the test.

If a sweep does fail, it would probably fail at hundreds of neighbouring inputs. I stop each sweep at its first failure, so the report names one scale and one pitch. The cost is small: the reference does at most 7 times 24 distance computations per input, and no audio is processed. The engine itself does not change, because the expectations follow from the rule that StepScale documents.

@@ -41,6 +41,84 @@
 double hzAt (double cents)
 {
     return kTonicC * std::exp2 (cents / 1200.0);
+}
+
+/** Prepares s and hands it the scale above C; no degree is held yet. */
+void setUpOnC (OpenShifter& s, const OffsetScale& scale)
+{
+    s.prepare (44100.0, 512);
+    s.setScale (scale.on, scale.bypass, kTonicC, scale.offsets);
+}
+
+/** Expects target to lie targetCents above C or, when that is NAN, to be the input in unchanged. */
+void expectTarget (double target, double targetCents, double in, const char* what)
+{
+    if (std::isnan (targetCents))
+        EXPECT_EQ (target, in) << what;
+    else
+        EXPECT_NEAR (centsAbove (target, kTonicC), targetCents, 1e-9)
+            << what << ", input " << centsAbove (in, kTonicC);
+}
+
+struct Target
+{
+    int step = -1;
+    double cents = 0.0; ///< NAN: the step is bypassed, the input comes back unchanged
+};
+
+/** The target rule by brute force: every step that is on, in every octave around the input. The held step
+    (-1 = none) stays unless another is more than 10 cents closer. */
+Target exhaustiveTarget (const OffsetScale& s, double inputCents, int held = -1)
+{
+    Target nearest, kept;
+    double nearestAway = INFINITY, keptAway = INFINITY;
+    for (int octave = -3; octave <= 3; ++octave)
+        for (int k = 0; k < 24; ++k)
+        {
+            if (! s.on[k])
+                continue;
+            const double cents = 1200.0 * octave + 50.0 * k + (double) s.offsets[k];
+            const double away = std::abs (cents - inputCents);
+            if (away < nearestAway)
+            {
+                nearest = {k, cents};
+                nearestAway = away;
+            }
+            if (k == held && away < keptAway)
+            {
+                kept = {k, cents};
+                keptAway = away;
+            }
+        }
+    Target chosen = keptAway <= nearestAway + 10.0 ? kept : nearest;
+    if (s.bypass[chosen.step])
+        chosen.cents = NAN;
+    return chosen;
+}
+
+struct NamedScale
+{
+    const char* what;
+    OffsetScale scale;
+};
+
+/** Scales for the sweeps. Offsets are multiples of 0.5 and no two steps lie 10 cents apart, so inputs at
+    whole cents plus 0.1 meet neither a tie nor the exact edge of the hold margin. */
+std::vector<NamedScale> sweptScales()
+{
+    OffsetScale all;
+    for (int k = 0; k < 24; ++k)
+    {
+        all.on[k] = true;
+        all.offsets[k] = k % 2 == 0 ? 40.0f : -30.0f;
+    }
+    return {
+        {"Rast", makeOffsetScale ({0, 4, 7, 10, 14, 18, 21}, {{7, -12.5f}, {21, -20.5f}})},
+        {"crossed pairs", makeOffsetScale ({6, 7, 16, 17}, {{6, 50.0f}, {7, -50.0f}, {16, 30.0f}, {17, -45.0f}})},
+        {"crossed over the tonic", makeOffsetScale ({0, 1, 23}, {{0, -50.0f}, {1, -35.5f}, {23, 50.0f}})},
+        {"all steps, pairs crossed", all},
+        {"crossed and bypassed", makeOffsetScale ({10, 11, 12}, {{10, 40.5f}, {11, -45.0f}}, {11})},
+    };
 }
 } // namespace
 
@@ -58,6 +136,10 @@
         {"offset step is the target", makeOffsetScale ({0, 7, 10}, {{7, -10.0f}}), 365.0, 340.0},
         {"offset moves the boundary", makeOffsetScale ({6, 7}, {{7, -40.0f}}), 318.0, 310.0},
         {"without the offset the other step wins", makeOffsetScale ({6, 7}), 318.0, 300.0},
+        {"crossed steps, lower pitch", makeOffsetScale ({6, 7}, {{6, 40.0f}, {7, -30.0f}}), 322.0, 320.0},
+        {"crossed steps, upper pitch", makeOffsetScale ({6, 7}, {{6, 40.0f}, {7, -30.0f}}), 338.0, 340.0},
+        {"crossed over the tonic, lower", makeOffsetScale ({0, 23}, {{0, -40.0f}, {23, 30.0f}}), 1162.0, 1160.0},
+        {"crossed over the tonic, upper", makeOffsetScale ({0, 23}, {{0, -40.0f}, {23, 30.0f}}), 1178.0, 1180.0},
         {"step 0 lowered wraps below the tonic", makeOffsetScale ({0, 12}, {{0, -30.0f}}), 1190.0, 1170.0},
         {"step 23 raised reaches the octave", makeOffsetScale ({23, 12}, {{23, 50.0f}}), 1190.0, 1200.0},
         {"step 23 raised, seen from below the tonic", makeOffsetScale ({23, 12}, {{23, 50.0f}}), -20.0, 0.0},
@@ -73,15 +155,26 @@
     for (const auto& c : cases)
     {
         OpenShifter s;
-        s.prepare (44100.0, 512);
-        s.setScale (c.scale.on, c.scale.bypass, kTonicC, c.scale.offsets);
+        setUpOnC (s, c.scale);
         const double in = hzAt (c.inputCents);
         for (const double target : {s.scale().snap (in), s.heldTarget (in)})
-        {
-            if (std::isnan (c.targetCents))
-                EXPECT_EQ (target, in) << c.what;
-            else
-                EXPECT_NEAR (centsAbove (target, kTonicC), c.targetCents, 1e-9) << c.what;
+            expectTarget (target, c.targetCents, in, c.what);
+    }
+}
+
+// Every whole cent (plus 0.1) over three and a half octaves snaps where the brute-force search says.
+TEST (PsolaShifterOffsets, SnapsAsAnExhaustiveSearchDoes)
+{
+    for (const auto& [what, scale] : sweptScales())
+    {
+        OpenShifter s;
+        setUpOnC (s, scale);
+        for (int c = -1500; c <= 2700; ++c)
+        {
+            const double in = hzAt (c + 0.1);
+            expectTarget (s.scale().snap (in), exhaustiveTarget (scale, c + 0.1).cents, in, what);
+            if (HasFailure())
+                return; // the first wrong pitch says enough
         }
     }
 }
@@ -99,8 +192,7 @@
     const Step glide[] = {{330.0, 320.0}, {354.0, 320.0}, {354.9, 320.0}, {355.1, 380.0},
                           {346.0, 380.0}, {345.1, 380.0}, {344.9, 320.0}};
     OpenShifter s;
-    s.prepare (44100.0, 512);
-    s.setScale (scale.on, scale.bypass, kTonicC, scale.offsets);
+    setUpOnC (s, scale);
     for (const auto& step : glide)
         EXPECT_NEAR (centsAbove (s.heldTarget (hzAt (step.inputCents)), kTonicC), step.targetCents, 1e-9)
             << step.inputCents;
@@ -109,8 +201,7 @@
     // (0 cents exactly) lies 25 cents from step 23 raised by 25 (1175) and from step 1 lowered by 25 (25).
     const OffsetScale tie = makeOffsetScale ({1, 23}, {{1, -25.0f}, {23, 25.0f}});
     OpenShifter t;
-    t.prepare (44100.0, 512);
-    t.setScale (tie.on, tie.bypass, kTonicC, tie.offsets);
+    setUpOnC (t, tie);
     EXPECT_NEAR (centsAbove (t.scale().snap (kTonicC), kTonicC), 25.0, 1e-9);
 }
 
@@ -119,8 +210,7 @@
 {
     OffsetScale scale = makeOffsetScale ({6, 8});
     OpenShifter s;
-    s.prepare (44100.0, 512);
-    s.setScale (scale.on, scale.bypass, kTonicC, scale.offsets);
+    setUpOnC (s, scale);
     s.heldTarget (hzAt (330.0));
     ASSERT_EQ (s.lastDegree, 6);
 
@@ -131,6 +221,36 @@
     scale.offsets[20] = 0.1f; // a step that is not even on
     s.setScale (scale.on, scale.bypass, kTonicC, scale.offsets);
     EXPECT_EQ (s.lastDegree, -1);
+}
+
+// The held target and the held degree follow the brute-force rule on a glide up, the same glide down, and
+// leaps across the whole range.
+TEST (PsolaShifterOffsets, HoldsAsAnExhaustiveSearchDoes)
+{
+    std::vector<double> path;
+    for (int c = -1500; c <= 2700; ++c)
+        path.push_back (c + 0.1);
+    for (int c = 2700; c >= -1500; --c)
+        path.push_back (c + 0.1);
+    for (int i = 0; i < 1000; ++i)
+        path.push_back (-1500 + (i * 577) % 4201 + 0.1);
+
+    for (const auto& [what, scale] : sweptScales())
+    {
+        OpenShifter s;
+        setUpOnC (s, scale);
+        int held = -1;
+        for (const double cents : path)
+        {
+            const double in = hzAt (cents);
+            const Target expected = exhaustiveTarget (scale, cents, held);
+            expectTarget (s.heldTarget (in), expected.cents, in, what);
+            EXPECT_EQ (s.lastDegree, expected.step) << what << ", input " << cents;
+            if (HasFailure())
+                return; // later inputs depend on the degree held here
+            held = expected.step;
+        }
+    }
 }
 
 // With every offset at 0 the four-argument hand-over gives exactly the output of the three-argument one,
